When an upload fails in the two-instance race test, the output gives only a count of failures. It does not say whether the connection broke, the backend refused the call or the answer lacked its data, nor which thread and version were involved. Two uploads acknowledged for one version are likewise only counted. An answer without the expected version or progress values is read unchecked, which can abort the test program. Failures should say what happened, and a malformed answer should fail the test normally. The test must stay as strict as it is now.

This is a concurrency test, so a failure may be rare and hard to reproduce. Whatever the failing run prints may be all that anyone has to work with. At present it prints very little: `failures` and `duplicates` are atomic integers, and the final expectations compare each of them with 0.

The information is lost first in `call`. It parses the body only when `res` holds a response with status 200, and in every other case it returns an empty `rapidjson::Document`. A refused connection, a 403 and a 500 all become the same null document. The caller tests `IsObject()` and `HasMember("data")`, adds one to `failures` and continues, so the cause is already gone when the counter moves.

The second weakness is what follows that test. `answer["data"]["version"].GetInt()` assumes that "data" is an object and that "version" is an integer in it. The read of `_user_progress_values` at index 21 makes the same kind of assumption. By default rapidjson guards these accesses with `assert`, so an answer of the wrong shape ends the whole test program instead of failing one test. With asserts compiled out, the value read would be meaningless.

I want `call` to return the document together with a description of the problem, so I introduce a small `Answer` struct with `doc` and `problem`. An empty `problem` means that `doc` is an object with a "data" object inside it. That gives both users of `call` one condition to check, and it makes the later indexing into "data" safe.

An alternative is to keep the return type and call `ADD_FAILURE()` inside `call`. However, `call` does not know which thread or upload it serves, and a broken instance would scatter many separate failures through the output. Returning the text lets the caller add its own context, and the test can then report everything in one place after the threads have joined.

There are three kinds of problem in `call`. Without a response, the text carries the numeric httplib error. I cast `res.error()` to `int` rather than rely on a text conversion, because I would have to check that the httplib version in use offers one. With a status other than 200, the text carries the status and the body, and the backend's error answers are JSON objects with a code and an optional message. With status 200 but no usable "data", the text carries the body. A body that is not JSON lands in this last case too, since a failed parse leaves `doc` null and `IsObject()` is false.

The request path contains the API key, so I leave it out of the texts. The position of the upload identifies the call well enough: instance, thread, upload index and the version it was sent against. I build that string before the call, because `version` is overwritten with the stored one at the end of each round.

Take an upload by thread 3 with `i` equal to 4, sent at version 9 and refused with status 403. Under the present lines `call` returns a null document, `failures` goes from 0 to 1, and the report says only that 1 is not 0. Under the new lines the report says that 1 uploads failed, followed by "instance 1, thread 3, upload 4, version 9: HTTP status 403: " and the body the backend sent.

For duplicates, suppose version 7 is acknowledged both to thread 0 with `i` equal to 5 and to thread 3 with `i` equal to 2. Their markers are 6 and 3003, from `t * 1000 + i + 1`. Today `emplace` refuses the second entry and the counter becomes 1. With the new lines the entry already in the map is kept, and the list gains "version 7: coins 6 and 3003". Since a marker encodes its thread and upload index, this names both competing uploads.

Both counters become vectors of strings guarded by the existing `mutex`. The duplicate branch already holds that lock, and the failure branch now takes it for the moment of the push. The HTTP call stays outside the lock, so the uploads race as freely as before. The expectations read the vectors only after every thread has joined and need no lock. Nothing else in the test uses an atomic, so the `<atomic>` include goes as well.

Strictness has to stay the same. An answer that counted as a failure before still adds an entry, and a non-empty list fails the test just as a nonzero count did. The check that an acknowledged upload stores `version + 1` remains a fatal assertion inside the thread and only gains the upload's position as its message. A missing or non-integer "version" now goes into the failure list, where previously it ran into rapidjson's own check. An answer with a "message" is still treated as stale and not recorded in the map.

The read at the end follows the same pattern. It first asserts that `call` found no problem, then that the progress values are present, and then that they form an array with an integer at index 21. Only after that is the number compared with the marker of the last acknowledged version. The test's own uploads come from `recordJson`, which writes 71 integers with the coins at index 21, so a healthy backend satisfies these conditions.

No extra test case is needed, because the successful path makes the same calls and the same comparisons as today. To see the new texts, I would stop one instance temporarily while the threads run and check that the report names that instance and an httplib error number. I would also confirm that a normal run against PostgreSQL still passes.

@@ -1,7 +1,6 @@
 // Several backend instances on one PostgreSQL database: uploads for one player racing through
 // both instances lose nothing, because every write is conditional on the version it read.
 
-#include <atomic>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -25,6 +24,20 @@
     server::HttpServer http;
 };
 
+// One call's answer: the parsed document, or why there is none to use.
+struct Answer {
+    rapidjson::Document doc;
+    std::string problem;  // empty when doc is an object with a "data" object
+};
+
+// The lines one below the other, for a failure message.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 class MultiInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,9 +54,8 @@
         ASSERT_TRUE(server::ensureApplicationRecord(_instances[0]->storage));
     }
 
-    // A signed call as the game makes it; the parsed answer (null document on failure).
-    rapidjson::Document call(httplib::Client& client, const std::string& rest,
-                             const std::string& body = {}) {
+    // A signed call as the game makes it; the parsed answer, or what went wrong instead.
+    Answer call(httplib::Client& client, const std::string& rest, const std::string& body = {}) {
         std::string path = "/" + _keys.apiKey + "/3/" + rest;
         std::string text = _keys.signedBaseUrl + path + body;
         httplib::Headers headers{{"X-Zun-Hash", hmac(_keys.secretKey, text)},
@@ -51,10 +63,19 @@
         auto res = body.empty()
                        ? client.Get(("/v3" + path).c_str(), headers)
                        : client.Post(("/v3" + path).c_str(), headers, body, "application/json");
-        rapidjson::Document doc;
-        if (res && res->status == 200)
-            doc.Parse(res->body.c_str());
-        return doc;
+        Answer answer;
+        if (!res) {
+            answer.problem = "no HTTP answer, httplib error " +
+                             std::to_string(static_cast<int>(res.error()));
+        } else if (res->status != 200) {
+            answer.problem = "HTTP status " + std::to_string(res->status) + ": " + res->body;
+        } else {
+            answer.doc.Parse(res->body.c_str());
+            if (!answer.doc.IsObject() || !answer.doc.HasMember("data") ||
+                !answer.doc["data"].IsObject())
+                answer.problem = "no \"data\" object in the answer: " + res->body;
+        }
+        return answer;
     }
 
     PostgresSchema _schema;
@@ -76,7 +97,7 @@
     constexpr int kUploads = 25;
     std::mutex mutex;
     std::map<int, int> markerByVersion;
-    std::atomic<int> duplicates{0}, failures{0};
+    std::vector<std::string> duplicates, failures;  // one description each
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -85,19 +106,29 @@
             int version = 1;
             for (int i = 0; i < kUploads; ++i) {
                 int marker = t * 1000 + i + 1;
-                rapidjson::Document answer = call(
+                const std::string where =
+                    "instance " + std::to_string(t % 2) + ", thread " + std::to_string(t) +
+                    ", upload " + std::to_string(i) + ", version " + std::to_string(version);
+                Answer answer = call(
                     client, "user/data/set/" + std::to_string(uid) + "/" + std::to_string(version),
                     recordJson(1, 1, "", marker));
-                if (!answer.IsObject() || !answer.HasMember("data")) {
-                    ++failures;
+                if (answer.problem.empty() && (!answer.doc["data"].HasMember("version") ||
+                                               !answer.doc["data"]["version"].IsInt()))
+                    answer.problem = "no integer \"version\" in the answer's data";
+                if (!answer.problem.empty()) {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    failures.push_back(where + ": " + answer.problem);
                     continue;
                 }
-                int stored = answer["data"]["version"].GetInt();
-                if (!answer.HasMember("message")) {
-                    ASSERT_EQ(stored, version + 1);
+                int stored = answer.doc["data"]["version"].GetInt();
+                if (!answer.doc.HasMember("message")) {
+                    ASSERT_EQ(stored, version + 1) << where;
                     std::lock_guard<std::mutex> lock(mutex);
-                    if (!markerByVersion.emplace(stored, marker).second)
-                        ++duplicates;
+                    auto [first, added] = markerByVersion.emplace(stored, marker);
+                    if (!added)
+                        duplicates.push_back("version " + std::to_string(stored) + ": coins " +
+                                             std::to_string(first->second) + " and " +
+                                             std::to_string(marker));
                 }
                 version = stored;
             }
@@ -105,8 +136,9 @@
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(duplicates.load(), 0) << "two uploads acknowledged for one version";
+    EXPECT_TRUE(failures.empty()) << failures.size() << " uploads failed:" << joinLines(failures);
+    EXPECT_TRUE(duplicates.empty())
+        << "two uploads acknowledged for one version:" << joinLines(duplicates);
 
     // Every acknowledged version is one step of a single chain, and the stored record is the
     // upload acknowledged last.
@@ -117,10 +149,14 @@
     EXPECT_EQ(markerByVersion.begin()->first, 2);
     EXPECT_EQ(markerByVersion.rbegin()->first, user.version);
     httplib::Client client("127.0.0.1", _instances[0]->http.port());
-    rapidjson::Document current = call(client, "user/data/get/" + std::to_string(uid) + "/0");
-    ASSERT_TRUE(current.IsObject() && current.HasMember("data"));
-    EXPECT_EQ(current["data"]["_user_progress_values"][21].GetInt(),
-              markerByVersion.rbegin()->second);
+    Answer current = call(client, "user/data/get/" + std::to_string(uid) + "/0");
+    ASSERT_TRUE(current.problem.empty()) << "reading the record back: " << current.problem;
+    const rapidjson::Value& record = current.doc["data"];
+    ASSERT_TRUE(record.HasMember("_user_progress_values"));
+    const rapidjson::Value& values = record["_user_progress_values"];
+    ASSERT_TRUE(values.IsArray() && values.Size() > 21 && values[21].IsInt())
+        << "the stored record has no integer at progress value 21";
+    EXPECT_EQ(values[21].GetInt(), markerByVersion.rbegin()->second);
 }
 
 }  // namespace
